Decoding the last accepted PCOM reply a second time has no test for bit reads. A mistake there would hand callers wrong coil or input states without failing the suite. Cover it for coils and for input bits over TCP: a caller asking for fewer words than the reply holds, a caller asking for all of them, leftover values in the caller's buffer, and no repeated data event.

ReadResponse decodes the last accepted reply again into words that the caller supplies. It has two decoding paths: functions 1 and 2 yield packed bits, and functions 3 and 4 yield one word per four hexadecimal characters. The existing test, readResponseDecodesTheLastReplyAgain, ends by checking that a write leaves nothing to decode. As far as I can tell it otherwise uses register reads, so the bit path is probably exercised only through the data events and not through ReadResponse itself.

The gap matters because a mix-up of the two paths would be silent. The characters of a bit reply are "0" and "1", which are also valid hexadecimal digits, so a word decoder would accept them and report success. For the data 1011000000000001, reading the first four characters as hexadecimal gives 0x1011. The correct packed value has bits 0, 2, 3 and 15 set, which is 0x800D. Today the neighbouring test checks ReadResponse only before any reply, on a register read and after a write, and those checks would not notice the difference. The new test compares the decoded word with 0x800D and fails on 0x1011.

I prefer a separate data-driven slot to more steps at the end of the existing test. Coils and input bits differ only in the operation and in the command text of the reply, RB or GS, so two rows share one body and a failure names the row. Each row gets a fresh server and client, so the transaction number in the reply prefix is simply 1. I keep the test on TCP, because ReadResponse belongs to the base class that the serial and TCP clients share, and a second transport would mostly repeat the same decoding.

The reply carries 32 bits, so it fills two words, and the second word has only bit 1 set, giving 0x0002. First I pass a span of one word over an array holding 0xFFFF and 0xEEEE. The first element must become 0x800D, which also shows that "0" characters clear bits the caller left set, since a decoder that only sets bits would leave 0xFFFF. The second element must stay 0xEEEE, which shows that decoding stops at the end of the caller's span and not at the end of the reply. Then I pass a full array of two words, both 0xFFFF, and expect 0x800D and 0x0002. This second call also shows that the shorter one did not use up the stored reply.

Before any of this, the test checks the words of the data event, so a reply that was never accepted fails there and not later with a confusing value. At the end the log must still hold one event, because ReadResponse is documented to raise no data events. Besides the test body and its table, the class needs the two slot declarations so that QtTest finds them. The client code needs no change.

@@ -105,6 +105,8 @@
   void tcpHostileReplyFailsOnlyItsRequest_data();
   void tcpHostileReplyFailsOnlyItsRequest();
   void readResponseDecodesTheLastReplyAgain();
+  void readResponseDecodesBitsAgain_data();
+  void readResponseDecodesBitsAgain();
   void tcpRefusesWithoutConnection();
 
   void peerOnSerialLine();
@@ -497,6 +499,40 @@
   QVERIFY(!client.ReadResponse(two)); // a write has nothing to decode
 }
 
+void TestPcom::readResponseDecodesBitsAgain_data() {
+  QTest::addColumn<TOperation>("op");
+  QTest::addColumn<QByteArray>("command");
+  QTest::newRow("coils") << TOperation([](auto &c) { return c.ReadCoils(0, 2); }) << QByteArray("RB");
+  QTest::newRow("input bits") << TOperation([](auto &c) { return c.ReadInputBits(0, 2); })
+                              << QByteArray("GS");
+}
+
+// The characters of a bit reply are hexadecimal digits as well, so decoding them as words would
+// succeed with wrong values: "1011" would give 0x1011.
+void TestPcom::readResponseDecodesBitsAgain() {
+  QFETCH(TOperation, op);
+  QFETCH(QByteArray, command);
+  TRawServer server;
+  TraPComTCP client;
+  TPlcEventLog log(client, pcmBlockWords);
+  QVERIFY(ConnectTo(client, server.Port()));
+  QVERIFY(op(client));
+  QVERIFY(server.WaitForBytes(static_cast<int>(client.SendBuffer().size())));
+  // Ones at bits 0, 2, 3 and 15 of the first word and at bit 1 of the second.
+  server.Send(Prefixed(1, Reply("00" + command + "10110000000000010100000000000000")));
+  QCOMPARE(log.Single().Words, Words({0x800D, 0x0002}));
+  // Room for one word of the two: its old ones are cleared and the word behind it is left alone.
+  quint16 one[2] = {0xFFFF, 0xEEEE};
+  QVERIFY(client.ReadResponse(std::span(one, 1)));
+  QCOMPARE(one[0], quint16(0x800D));
+  QCOMPARE(one[1], quint16(0xEEEE));
+  quint16 both[2] = {0xFFFF, 0xFFFF};
+  QVERIFY(client.ReadResponse(both));
+  QCOMPARE(both[0], quint16(0x800D));
+  QCOMPARE(both[1], quint16(0x0002));
+  QCOMPARE(log.Items.size(), 1); // no second data event
+}
+
 void TestPcom::tcpRefusesWithoutConnection() {
   const TRefusingPort closed;
   QVERIFY(closed.Port != 0);
